The two XML text readers, ReadManagerTexts and ReadResourceTexts, each carry their own copy of the walk over chapters and sections, including the default-name handling. The copies differ only in the element names they look for and in how a section's phrases are collected, but that is hard to see because the same steps are written in two shapes. A change to the walk has to be made twice and can easily drift. Please have the chapter and section walk exist once, with the real differences between the two forms easy to spot. The tables that both readers produce must stay exactly as they are.

ReadManagerTexts and ReadResourceTexts do the same job once they have reached the node that holds the chapters. Both go through its children, keep those with the chapter element name and look up table[...] by the name attribute, with kDefaultName as the fallback. Both then go through the chapter's children, keep those with the section element name and look up the section in the same way. That is one algorithm written twice.

The copies are also written in different shapes, which hides how close they are. The manager reader hands each section to AddSectionPhrases and lets that function collect the phrases. The resource reader keeps a third nested loop inline and calls AddPhrase itself. Someone comparing them has to work out that the upper two levels are equivalent before seeing what really differs.

There are three real differences. The manager form uses "group" for both chapters and sections, while the resource form uses "chapter" and "section". The manager form descends into groups below a section, while the resource form takes only direct "phrase" children. Finally, the manager form passes true to AddPhrase, which hands it on to PrepareText as managerForm, and the resource form passes false.

I therefore put the two upper levels into one helper, AddChapters. It takes the parent node, the chapter element name, the section element name, a function that fills one section, and the table. The two readers then differ in the arguments of a single call, and those arguments are the first difference directly and the other two through the function they name. A plain function pointer is enough here, because neither phrase collector needs any state beyond the section node and its cTextPhrases.

For the phrase level I considered one collector with a flag for recursion and a flag for managerForm. I prefer two small functions, because the flags would always change together and the recursive branch would be dead weight for the resource form. The inline loop of the resource reader becomes AddResourcePhrases, and the existing recursive function becomes AddManagerPhrases. The old name AddSectionPhrases would be misleading once there are two functions that add a section's phrases. All of these are in the unnamed namespace, so the rename reaches no other file.

As an example for the manager form, take a child named "texts" that holds a group named "menu", which holds a group without a name attribute, which holds a phrase named "ok" with the text "OK". Today the chapter lookup gives table["menu"], the section lookup falls back to "default", and AddSectionPhrases stores "OK" under "ok". With AddChapters called with "group" twice, the same two lookups happen in the same order, and AddManagerPhrases stores the same entry at table["menu"]["default"]["ok"].

For the resource form, take a chapter "menu" with a section "main" that holds a phrase "ok" and also a group with a phrase "cancel" inside it. The present inner loop stores "ok" and passes over the group, because only an element called "phrase" reaches AddPhrase. AddResourcePhrases has the same condition and no branch for "group", so table["menu"]["main"] still gets "ok" and no "cancel". The false argument moves along with the call, so "&#xD;" and "&#xA;" stay in the text as written.

Empty levels need some care, because operator[] creates an entry as a side effect. Today a chapter without sections still gets an entry in the table, and a section without phrases still gets one in its chapter. AddChapters looks up the chapter before it visits the children, and it looks up the section as an argument of the collector call, so both entries appear whether or not a phrase follows. Nothing is cleared at either level, so a chapter or section name that occurs twice keeps merging, and a later phrase of the same name replaces the earlier one.

Phrases placed directly under a chapter are skipped in both forms. The manager reader says so in a comment, while the resource reader does it silently through its continue. The comment now sits in the shared walk, where it holds for both. The remark that contrasts direct children with nested groups belongs with AddResourcePhrases, and it has to refer to AddManagerPhrases by its new name.

The signatures of both public readers stay the same, so the text manager, the text resource and the tests that call them need no change. A test should pin down what the shared walk could get wrong: a missing chapter or section name falling back to "default", an empty section still creating its entry, and a phrase directly under a chapter being ignored, each for both forms. It should also check that a phrase inside a nested group is kept by the manager form and skipped by the resource form, since that difference now rests on which function is passed.

@@ -30,15 +30,40 @@
     phrases[name] = PrepareText(GetXmlAttribute(&phrase, "text", kDefaultPhrase), managerForm);
 }
 
-// A section's phrases, also those inside groups at any depth below it.
-void AddSectionPhrases(const cXmlNode& parent, cTextPhrases& phrases) {
+// The manager form of a section: its phrases, also those inside groups at any depth below it.
+void AddManagerPhrases(const cXmlNode& parent, cTextPhrases& phrases) {
     // The names of nested groups are dropped, so equal phrase names at different depths share one
     // entry and the last in document order wins.
     for (const cXmlNode* child = parent.GetFirstChild(); child; child = child->GetNext()) {
         if (IsElement(child, "phrase"))
             AddPhrase(*child, phrases, true);
         else if (IsElement(child, "group"))
-            AddSectionPhrases(*child, phrases);
+            AddManagerPhrases(*child, phrases);
+    }
+}
+
+// The resource form of a section: only direct children count here, unlike AddManagerPhrases.
+void AddResourcePhrases(const cXmlNode& parent, cTextPhrases& phrases) {
+    for (const cXmlNode* child = parent.GetFirstChild(); child; child = child->GetNext()) {
+        // False leaves "&#xD;" and "&#xA;" in the text as written.
+        if (IsElement(child, "phrase"))
+            AddPhrase(*child, phrases, false);
+    }
+}
+
+// The walk both XML forms share: adds the chapters below parent to the table. The forms differ in
+// their element names and in how a section's phrases are collected.
+void AddChapters(const cXmlNode& parent, const char* chapterElement, const char* sectionElement,
+                 void (*addPhrases)(const cXmlNode&, cTextPhrases&), cTextTable& table) {
+    for (const cXmlNode* chapter = parent.GetFirstChild(); chapter; chapter = chapter->GetNext()) {
+        if (!IsElement(chapter, chapterElement))
+            continue;
+        cTextSections& sections = table[GetXmlAttribute(chapter, "name", kDefaultName)];
+        for (const cXmlNode* section = chapter->GetFirstChild(); section; section = section->GetNext()) {
+            // Phrases placed directly under a chapter belong to no section and are skipped.
+            if (IsElement(section, sectionElement))
+                addPhrases(*section, sections[GetXmlAttribute(section, "name", kDefaultName)]);
+        }
     }
 }
 
@@ -184,36 +209,12 @@
         // fill the same table.
         if (GetXmlAttribute(texts, "name", std::string()) != "texts")
             continue;
-        for (const cXmlNode* chapter = texts->GetFirstChild(); chapter; chapter = chapter->GetNext()) {
-            if (!IsElement(chapter, "group"))
-                continue;
-            cTextSections& sections = table[GetXmlAttribute(chapter, "name", kDefaultName)];
-            for (const cXmlNode* section = chapter->GetFirstChild(); section; section = section->GetNext()) {
-                // Phrases placed directly under a chapter belong to no section and are skipped.
-                if (IsElement(section, "group"))
-                    AddSectionPhrases(*section, sections[GetXmlAttribute(section, "name", kDefaultName)]);
-            }
-        }
+        AddChapters(*texts, "group", "group", AddManagerPhrases, table);
     }
 }
 
 void ReadResourceTexts(const cXmlNode& element, cTextTable& table) {
-    for (const cXmlNode* chapter = element.GetFirstChild(); chapter; chapter = chapter->GetNext()) {
-        if (!IsElement(chapter, "chapter"))
-            continue;
-        cTextSections& sections = table[GetXmlAttribute(chapter, "name", kDefaultName)];
-        for (const cXmlNode* section = chapter->GetFirstChild(); section; section = section->GetNext()) {
-            if (!IsElement(section, "section"))
-                continue;
-            cTextPhrases& phrases = sections[GetXmlAttribute(section, "name", kDefaultName)];
-            for (const cXmlNode* phrase = section->GetFirstChild(); phrase; phrase = phrase->GetNext()) {
-                // Only direct children count here, unlike AddSectionPhrases, and false leaves
-                // "&#xD;" and "&#xA;" in the text as written.
-                if (IsElement(phrase, "phrase"))
-                    AddPhrase(*phrase, phrases, false);
-            }
-        }
-    }
+    AddChapters(element, "chapter", "section", AddResourcePhrases, table);
 }
 
 bool WriteTextTable(cStream& output, const cTextTable& table) {
